When a check in the Director tests fails after a scene change or an overlay, the output names only the one value that was wrong. The reader cannot tell whether the Director's fields and the scene manager disagree, whether an overlay is still up or a change still running, or which create and enter events led there. Failures of those checks should also report both sides' scene names, the overlay, the hide-bars count, whether a change is under way, and the events so far, as they stand when the check fails. Passing runs should print nothing new.

These tests compare two records of the same thing. The Director keeps `previousScene` and `currentScene`, and the scene manager keeps its own current scene and overlay. Each check on a scene name reads one value from one of them, so a failure prints that value and the expected string. The bug being looked for is usually a disagreement between the two, which a single value cannot show.

The last check of the third test is a good example. If `previousScene` holds something other than `Scenes.Puzzle.main-menu` there, the output gives the wrong string and stops. The check on `currentSceneName()` just above it says nothing when it passes, so the reader has to work out that the manager did reach home. The `events` checks in the first test are narrower still: they look at the last entry and the one before it, although the list also holds what happened earlier.

What I want is one description of the whole rig, built by `App` because it owns the Director, the scene manager and `barsHidden`. A `state()` member returns it as text. One line gives the Director's two names and the hide-bars count. A second line gives the manager's current scene, its overlay and whether a change is running. The probe events follow, one per line in the order they were logged. The names are quoted, because an absent overlay is an empty string and would otherwise look like a formatting mistake.

The way it reaches the output matters. `SCOPED_TRACE` at the top of each test would need only one line per test, but it builds its message when it is declared, so it would show the rig as it stands before the moves. Printing from a destructor of `App` has the opposite fault: it shows the end of the test, after later moves have overwritten the fields. Streaming `a.state()` into the check itself gives the right moment, and googletest evaluates the streamed operands only when the check fails. Passing runs therefore neither build the text nor print it.

Suppose the menu's enter never arrives in the first test. Today the check on `events.back()` reports `Scenes.Puzzle.main-menu create 7` where `Scenes.Puzzle.main-menu enter 7` is expected, and it does not say why. With the state attached, the same failure also says `changing` if the transition is still running after the 500 ms step, or `settled` if it has ended and the enter was lost. Those two cases call for looking in different places.

In the second test, suppose the jump leaves the overlay up. Today the `overlayName()` check prints `Scenes.transition-helper-ADS` against an empty string, followed by the sentence that going elsewhere takes the overlay down. With the state attached, that sentence stays, and below it come the Director's two names, the manager's current scene and the events, so it is clear whether the jump itself happened. The text from `state()` starts with a newline so that it does not run on from such a sentence. Where a check has no sentence of its own, the cost is probably one blank line.

An empty event list is a small edge case. `App` opens home as it is built, so there should normally be entries, but if no probe handler ran at all, a bare `events:` heading would look like truncated output. `state()` therefore writes `none` in that case. It is a const member and uses only const accessors of the scene manager, so calling it from a failing check cannot disturb the checks that come after it.

The expected values, the order of the moves and the 500 ms steps stay as they are, so each check accepts and rejects exactly what it does now. I do not add a test for the text itself: it is there for a person to read, and pinning its wording would make the rig harder to adjust. What is worth confirming by hand is that a deliberately wrong expectation in the overlay test prints the state at that check and not the state at the end of the test.

@@ -43,6 +43,22 @@
     // alone.
     scenes.gotoScene(kHomeScene);  // start-up opens home without the Director
   }
+
+  // Where the Director and the scene manager stand, and the events so far, for the message of a
+  // failed check. Streamed into the check itself, it shows the moment of the failure.
+  std::string state() const {
+    const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    std::string text = "\ndirector: previous " + quoted(director.previousScene) + ", current " +
+                       quoted(director.currentScene) + ", bars hidden " +
+                       std::to_string(barsHidden);
+    text += "\nscenes: current " + quoted(scenes.currentSceneName()) + ", overlay " +
+            quoted(scenes.overlayName());
+    text += scenes.isTransitioning() ? ", changing" : ", settled";
+    text += "\nevents:";
+    if (events.empty()) text += " none";
+    for (const std::string& e : events) text += "\n  " + e;
+    return text;
+  }
 };
 
 }  // namespace
@@ -56,12 +72,12 @@
   SceneParams back;
   back.bobject_index = 7;
   a.director.animateTopTo("Scenes.Puzzle.main-menu", back);
-  EXPECT_EQ(a.director.previousScene, "Scenes.Puzzle.scene-puzzle");
-  EXPECT_EQ(a.director.currentScene, "Scenes.Puzzle.main-menu");
+  EXPECT_EQ(a.director.previousScene, "Scenes.Puzzle.scene-puzzle") << a.state();
+  EXPECT_EQ(a.director.currentScene, "Scenes.Puzzle.main-menu") << a.state();
   a.rt.step(500);
-  EXPECT_EQ(events.back(), "Scenes.Puzzle.main-menu enter 7");
-  EXPECT_EQ(events[events.size() - 2], "Scenes.Puzzle.main-menu create 7");
-  EXPECT_EQ(a.barsHidden, 2) << "every change hides the system bars again";
+  EXPECT_EQ(events.back(), "Scenes.Puzzle.main-menu enter 7") << a.state();
+  EXPECT_EQ(events[events.size() - 2], "Scenes.Puzzle.main-menu create 7") << a.state();
+  EXPECT_EQ(a.barsHidden, 2) << "every change hides the system bars again" << a.state();
 }
 
 TEST(Director, OverlayAndJumpKeepTheSceneUnderTheOverlayAsPrevious) {
@@ -69,13 +85,13 @@
   a.director.animateBottomTo("Scenes.Puzzle.main-menu");
   a.rt.step(500);
   a.director.showOverlay("Scenes.transition-helper-ADS");
-  EXPECT_EQ(a.director.previousScene, "Scenes.Puzzle.main-menu");
+  EXPECT_EQ(a.director.previousScene, "Scenes.Puzzle.main-menu") << a.state();
   // The overlay does not count as the scene left, so the jump records the menu that lay under it.
   a.director.jumpToScene("Scenes.Puzzle.scene-puzzle");
-  EXPECT_EQ(a.director.previousScene, "Scenes.Puzzle.main-menu");
-  EXPECT_EQ(a.director.currentScene, "Scenes.Puzzle.scene-puzzle");
-  EXPECT_EQ(a.scenes.currentSceneName(), "Scenes.Puzzle.scene-puzzle");
-  EXPECT_EQ(a.scenes.overlayName(), "") << "going elsewhere takes the overlay down";
+  EXPECT_EQ(a.director.previousScene, "Scenes.Puzzle.main-menu") << a.state();
+  EXPECT_EQ(a.director.currentScene, "Scenes.Puzzle.scene-puzzle") << a.state();
+  EXPECT_EQ(a.scenes.currentSceneName(), "Scenes.Puzzle.scene-puzzle") << a.state();
+  EXPECT_EQ(a.scenes.overlayName(), "") << "going elsewhere takes the overlay down" << a.state();
 }
 
 TEST(Director, GoingBackToThePreviousSceneByItsOwnFieldGoesThere) {
@@ -86,6 +102,6 @@
   // previousScene is overwritten with the menu, or the move would not lead home.
   a.director.animateBottomTo(a.director.previousScene);
   a.rt.step(500);
-  EXPECT_EQ(a.scenes.currentSceneName(), kHomeScene);
-  EXPECT_EQ(a.director.previousScene, "Scenes.Puzzle.main-menu");
+  EXPECT_EQ(a.scenes.currentSceneName(), kHomeScene) << a.state();
+  EXPECT_EQ(a.director.previousScene, "Scenes.Puzzle.main-menu") << a.state();
 }
